buildDisplayLists writes out the same display-list bracketing three times: once for the triangles of each group, once for the points and once for the edges. Each copy has to open the list, begin the primitive, end it and close the list in the right order, and a slip in one copy would break only that list. Please have that sequence stated in one place, so that each list says only which primitive it holds and which corners go into it. The OpenGL calls, their order, the list ids, the printed messages and the error checks must stay as they are.

Today buildDisplayLists compiles three kinds of list, and each one spells out the same frame: glNewList with GL_COMPILE, glBegin with a primitive, a loop that calls drawCorner, then glEnd and glEndList. Only three things differ between the copies: the list id, the primitive (GL_TRIANGLES, GL_POINTS or GL_LINES) and the loop. The four framing calls carry no information of their own, yet they take up more lines than the points loop does, and a reader has to compare them to learn that they match.

The frame is also the part where a mistake is easy to miss. If glEnd and glEndList were swapped in one copy, or one of them were forgotten, the compiler would accept it and OpenGL would only record an error. The group loop calls exitOnGLError after each list, but no such check directly follows the points list or the edges list. A wrong frame there could therefore surface much later, far from its cause. Stating the frame once removes the chance that the copies drift apart.

I will put the frame into a small function template, compileList, in an unnamed namespace. It takes the list id, the primitive and a callable that issues the corners. Each caller passes a lambda with its own loop. A template parameter avoids std::function, which would need another include and a type-erased call for no benefit. The lambdas are written inside the member function, so they may call drawCorner through the captured this even though it is private, and the class declaration does not have to change.

I considered a small guard object that opens the list in its constructor and closes it in its destructor. It would work, but the group loop has to run its error check after glEndList, so the guard would need an extra block there to end its lifetime in time. With a callable, the list is finished when compileList returns, and the order is plain at the call. The existing comment about checking after glEndList therefore remains true. glmDraw.h already offers compileDrawList and compileEdgesList, but those draw the model in the ordinary way and probably do not set the coordinates that pass 2 needs, so they are no substitute.

I leave id allocation out of the helper. The points and edges each ask glGenLists for one id, but the group lists use groupListBase_ + g, which are consecutive ids. A helper that also generated the id would suit two callers and not the third. The error checks stay in the group loop for a similar reason: moving them into the helper would add checks to the points and edges lists, and that would be a change in behaviour.

Two examples show that the recorded commands stay the same. Suppose groupListBase_ is 5 and group 2 has two triangles. The present lines open list 7, begin GL_TRIANGLES, call drawCorner six times, then end and close. The new lines pass 7 and GL_TRIANGLES to compileList, whose callable makes the same six calls between the same four framing calls. If group 2 has no triangles, both versions still compile list 7 with an empty glBegin and glEnd pair, so the numbering keeps its meaning. With N_ equal to 3, the points list gets drawCorner for vertices 1, 2 and 3 in both versions, each with slot 0 and a null coordinate.

The lambdas capture by reference, including the loop variable g. That is safe because compileList calls its argument once, before it returns, and stores nothing. The callable runs between glBegin and glEnd, where glGetError is not allowed, so an error check inside it would be a mistake. I state that rule in the comment on compileList, since someone adding a fourth list would read it there.

A test with a current OpenGL context should pin down the call sequence rather than the helper. For a model with one empty group and one filled group, it should find that every group id is a valid list, that calling the empty one draws nothing, and that glGetError stays clean after the points and edges lists are built. The drawn triangles, points and edges should match what the present code gives for the same model.

@@ -11,6 +11,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Compiles one batch of primitives into `list`. emitCorners runs once, between glBegin and glEnd,
+// so it may only issue corners: error checks have to wait until compileList returns.
+template <typename EmitCorners>
+void compileList(GLuint list, GLenum primitive, const EmitCorners& emitCorners) {
+    glNewList(list, GL_COMPILE);
+    glBegin(primitive);
+    emitCorners();
+    glEnd();
+    glEndList();
+}
+
+}  // namespace
 
 // One corner as pass 2 reads it: normal and where its change is (unit 2),
 // material texture coordinate (unit 1), vertex-texture coordinate (unit 0),
@@ -48,16 +63,14 @@
     char where[64];
     for (int g = 0; g < numGroupLists_; ++g) {
         exitOnGLError("before starting a new list");
-        glNewList(groupListBase_ + g, GL_COMPILE);
-        glBegin(GL_TRIANGLES);
-        for (int index : model_.groups[g].triangles) {
-            const GLMtriangle& t = model_.triangles[index];
-            for (int c = 0; c < 3; ++c)
-                drawCorner(t.vindices[c], (renderMode_ & GLM_SMOOTH) ? t.nindices[c] : 0,
-                           (renderMode_ & GLM_TEXTURE) ? &model_.texcoords[2 * static_cast<std::size_t>(t.tindices[c])] : nullptr);
-        }
-        glEnd();
-        glEndList();
+        compileList(groupListBase_ + g, GL_TRIANGLES, [&] {
+            for (int index : model_.groups[g].triangles) {
+                const GLMtriangle& t = model_.triangles[index];
+                for (int c = 0; c < 3; ++c)
+                    drawCorner(t.vindices[c], (renderMode_ & GLM_SMOOTH) ? t.nindices[c] : 0,
+                               (renderMode_ & GLM_TEXTURE) ? &model_.texcoords[2 * static_cast<std::size_t>(t.tindices[c])] : nullptr);
+            }
+        });
         std::snprintf(where, sizeof where, "displayList creation, groupNo: %d\n", g);
         // Checked after glEndList because glGetError is not allowed between glBegin and glEnd.
         exitOnGLError(where);
@@ -65,21 +78,17 @@
 
     std::printf("** Making display list for points...\n");
     pointsList_ = glGenLists(1);
-    glNewList(pointsList_, GL_COMPILE);
-    glBegin(GL_POINTS);
     // Slot 0 and a null coordinate leave out the normal and material texture, so points and edges
     // use whatever values are current when the list is called.
-    for (int v = 1; v <= N_; ++v) drawCorner(v, 0, nullptr);
-    glEnd();
-    glEndList();
+    compileList(pointsList_, GL_POINTS, [&] {
+        for (int v = 1; v <= N_; ++v) drawCorner(v, 0, nullptr);
+    });
 
     std::printf("** Making display list for edges...\n");
     edgesList_ = glGenLists(1);
-    glNewList(edgesList_, GL_COMPILE);
-    glBegin(GL_LINES);
     // Edges of all groups share one list, so they cannot be drawn group by group.
-    for (const GLMgroup& group : model_.groups)
-        for (int end : group.edges) drawCorner(end, 0, nullptr);
-    glEnd();
-    glEndList();
+    compileList(edgesList_, GL_LINES, [&] {
+        for (const GLMgroup& group : model_.groups)
+            for (int end : group.edges) drawCorner(end, 0, nullptr);
+    });
 }
